When a font comes from a collection file, `WinFont::GetFontData` picks the face by style name alone. A collection that holds several families with a "Regular" face therefore hands the drawing back end the first one, whatever family the handle shows. Memory fonts have no style name, so they get the first named face.

The face should belong to the handle's family, including for "@" names. It should have the requested style or, without a style name, the handle's weight and slant if the family offers them. Where the family or a named style has no match, and for single-font files, the result should stay as it is.

`WinFont::GetFontData` reads the whole file behind the handle, and for a collection that means every face in it. It then has to say which face is meant, and it does so with `GetFaceIdx(bytes.data(), size, mStyleName.c_str())`. That function receives the bytes and a style name, but nothing about the family. It returns the first face whose style name equals the one given, or the first face with any style name when the string is empty.

A style name is not enough to identify a face once a file holds more than one family. Take a collection with face 0 "Sample Sans" Regular, face 1 "Sample Serif" Regular and face 2 "Sample Serif" Bold. A handle for "Sample Serif" with the style "Regular" gets face 0 today, because that is the first Regular. GDI measures and shows the serif font, while the back end draws the sans one. With the family compared as well, the result is face 1.

Memory fonts are worse off, because their style name is empty. If the handle was made for "Sample Serif" in bold, the present call still returns face 0, which has both the wrong family and the wrong weight. The handle itself knows better: `FindWinFont` is called with a weight from `WeightFor(info.IsBold())` and with `info.IsItalic()`, so the LOGFONTW description carries both. Comparing them with `IsBold()` and `IsItalic()` of each face leads to face 2.

I could store the family name in `WinFont` next to `mStyleName`, but that changes the constructor and every place that makes a font. The handle already holds the information, so asking it keeps the change inside this file. I also prefer the name from `FaceNameOf` to the `lfFaceName` of the description, because the latter is only what was requested, whereas `FaceNameOf` reports what GDI really selected.

Changing `GetFaceIdx` is not attractive either. It belongs to `PlatformFont`, takes plain bytes and probably serves the other platforms too, where no HFONT exists. A helper beside the other GDI helpers can walk the faces with `IFontInfo`, which reads from the given bytes and exposes family, style and the two flags. The loop ends at the first face that is not valid, which is the same stopping point that `GetFaceIdx` documents. I rely on `IFontInfo` being invalid for an index past the last face, as the comment on `FindFace` says.

The search should run only for collections. A file with a single font has no choice to make, and its present answer can be -1 when the style name does not match, which callers may depend on. Four bytes at the start of the file tell the two kinds apart, and they are the same four bytes as the table tag in `kCollectionTag`. Copying them into a DWORD and comparing therefore needs no second constant.

When the new search finds nothing, it returns -1 and `GetFaceIdx` answers as before. This matters for localised names: GDI may report a family in the user's language while `IFontInfo` reads another name record, and then no family matches. It also covers a named style that the family does not have, where I keep the present result instead of guessing. Without a style name, a family that lacks the wanted weight or slant still gives its own first face, which is closer than a face of another family.

Two comparisons need care. A family name with a leading "@" asks GDI for the vertical form of the same face, and the name inside the file has no such prefix, so I skip that character before comparing. For the weight, I count `FW_SEMIBOLD` and above as bold, since a face only has a single bold flag. A description at `FW_NORMAL` therefore looks for a face without the flag, and one at `FW_BOLD` for a face with it.

Reading the description is something `CopyWinFont` already does, with a null check and a comparison of the size that `GetObjectW` returns. I want the same check in the search, so it becomes a small helper that both use. `CopyWinFont` still returns null for a null handle or a failed `GetObjectW`, and it still replaces the height only when one is given. The allocations of the new search happen inside the existing `try`, so a `std::bad_alloc` from them still ends in a null result.

A test should build a collection with two families that share a style name and check `GetFaceIdx()` of the returned data for each of them. It should then use an empty style name with a regular and a bold handle of one family, expecting faces 1 and 2 in the example above. An absent style name should still give what `PlatformFont::GetFaceIdx` gives for the same bytes, and so should a single-font file. The "@" form is worth one case if the test system's GDI supports it, which still has to be checked under Wine.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// GDI reads a table tag as the little-endian number of its four bytes.
+// GDI reads a table tag as the little-endian number of its four bytes. A collection file starts with
+// the same four bytes.
 constexpr DWORD kCollectionTag = 0x66637474; // "ttcf"
 
 /** A memory device context with a font selected; the old font is put back and the context deleted
@@ -67,6 +68,15 @@
   return bytes;
 }
 
+bool IsCollection(const std::vector<uint8_t>& bytes)
+{
+  DWORD tag = 0;
+  if (bytes.size() < sizeof(tag))
+    return false;
+  std::memcpy(&tag, bytes.data(), sizeof(tag));
+  return tag == kCollectionTag;
+}
+
 /** The face name that GDI really gave the font, in UTF-8. */
 WDL_String FaceNameOf(HFONT font)
 {
@@ -79,6 +89,51 @@
     UTF16ToUTF8(name, face);
   }
   return name;
+}
+
+/** Reads the description that the font was made from; false when there is none. */
+bool DescribeFont(HFONT font, LOGFONTW& description)
+{
+  return font && GetObjectW(font, sizeof(description), &description) == sizeof(description);
+}
+
+/** Compares by style name when there is one, else by the weight and slant of the description. */
+bool HasStyle(const IFontInfo& face, const char* styleName, const LOGFONTW& description)
+{
+  if (*styleName)
+    return std::strcmp(face.GetStyle().Get(), styleName) == 0;
+  return face.IsBold() == (description.lfWeight >= FW_SEMIBOLD) && face.IsItalic() == (description.lfItalic != 0);
+}
+
+/** The face of a collection with the family and style of the font. Without a style name, the first
+ * face of the family will do when none has the weight and slant. -1 when there is no such face or
+ * the file is no collection. */
+int FindCollectionFace(const std::vector<uint8_t>& bytes, HFONT font, const char* styleName)
+{
+  LOGFONTW description;
+  if (!IsCollection(bytes) || !DescribeFont(font, description))
+    return -1;
+  const WDL_String name = FaceNameOf(font);
+  const char* family = name.Get();
+  if (*family == '@') // the vertical form of the same face
+    ++family;
+  if (!*family)
+    return -1;
+
+  int firstOfFamily = -1;
+  for (int idx = 0;; ++idx)
+  {
+    const IFontInfo face(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(idx));
+    if (!face.IsValid())
+      break;
+    if (std::strcmp(face.GetFamily().Get(), family) != 0)
+      continue;
+    if (HasStyle(face, styleName, description))
+      return idx;
+    if (firstOfFamily < 0)
+      firstOfFamily = idx;
+  }
+  return *styleName ? -1 : firstOfFamily;
 }
 
 /** GDI holds at most LF_FACESIZE - 1 characters plus the terminator: a longer name is cut before a
@@ -136,7 +191,9 @@
     if (bytes.empty())
       return nullptr;
     const int size = static_cast<int>(bytes.size());
-    const int face = GetFaceIdx(bytes.data(), size, mStyleName.c_str());
+    int face = FindCollectionFace(bytes, mFont, mStyleName.c_str());
+    if (face < 0)
+      face = GetFaceIdx(bytes.data(), size, mStyleName.c_str());
     return std::make_unique<IFontData>(bytes.data(), size, face);
   }
   catch (const std::bad_alloc&)
@@ -205,7 +262,7 @@
 HFONT CopyWinFont(HFONT font, const LONG* height)
 {
   LOGFONTW description;
-  if (!font || GetObjectW(font, sizeof(description), &description) != sizeof(description))
+  if (!DescribeFont(font, description))
     return nullptr;
   if (height)
     description.lfHeight = *height;
